When StartCoroutine is given a name it cannot start, the report says only "no such routine". That text is misleading for a method which is registered but returns no Routine, and it gives no help with a simple misspelling. The report for an unregistered method in a typed call does not say which methods could have been used. Make these reports useful: tell the two StartCoroutine faults apart, point to a similarly spelled routine where there is one, and name the methods a typed call can use. The existing wording should remain at the start of each text, and what gets started or refused must not change.

StartCoroutine by name looks the method up with findMethod and refuses when the result is null or when returnsRoutine is false. Both cases go to NameErrors::Report with the same text, "no such routine". For the second case that text is misleading: the method exists under exactly that name, but it returns void or bool. Somebody who reads the log then checks the spelling, finds it right, and has learned nothing about the actual mistake.

For a name that really is unknown, the report is true but thin. The type record already holds what is needed to do better, because methods() lists every registered method together with its returnsRoutine flag. reportUnregistered has a similar weakness. A member pointer has no readable name, so the report shows "(typed call)" and says that the method is not registered. The reader cannot tell which method was meant, and the report does not say what the type does accept.

I build the texts in two helpers local to this source file, RoutineProblem and TypedCallProblem, and pass their results to the same Report calls. The alternative would be to put the suggestion inside NameErrors::Report, but that function receives only the type's name as text, and not the ComponentType with its methods. This place has both the type and the result of the lookup, so it can also tell a missing method from one of the wrong kind without a second search.

To find a similar name I use the Levenshtein distance, computed with a single row of the table. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss swapped or dropped letters, which are at least as common. Only methods with returnsRoutine set are candidates, since suggesting a void method to StartCoroutine would lead straight to the other fault. The distance may be at most a third of the length of the requested name, rounded down. On a tie, the method that comes first in methods() wins, so the text is deterministic.

Take a type that registers a routine Blink and a void method Explode. StartCoroutine("blink") gives "no such routine" today. The name has five characters, so the allowed distance is 1, and the distance to Blink is 1; the text becomes "no such routine; did you mean 'Blink'?". StartCoroutine("Explode") also gives "no such routine" today, and will give "no such routine: the method returns no Routine". StartCoroutine("Flash") is at distance 4 from Blink, so it keeps the plain text, because a wild guess would be worse than none.

Very short names need some care. With one or two characters the allowed distance is 0, so nothing is suggested; otherwise any one-letter name would count as similar to any other. The empty name falls under the same rule and keeps the plain text. A type without routines has no candidates, so its report for an unknown name is also unchanged.

For typed calls, the template forms in Component.h take a void member function without parameters. The list therefore leaves out methods with an argType and methods that return a Routine. MethodInfo does not record whether a method returns bool, so such a method can appear in the list although the typed form would not compile with it; its name still works with Invoke by name, so I accept that. Types copy the methods of their base, and a subclass may register the same name again, so I drop repeated names. If nothing suitable is registered, the text stays as it is today.

Both old texts remain as the beginning of the new ones, so a search of the log for them still finds these faults. The condition in StartCoroutine and the empty RoutineId it returns are untouched, and the type and name handed to Report are the same, so the rule of one report per type and name should count faults as before. The cost is that the text is built on each failing call, even when Report then logs nothing. A typed IsInvoking for an unregistered method, asked every frame, would pay for that each time. I accept this because it happens only on a path that is already a fault, and a successful call does no extra work.

A test should use a small component with one routine, one void method and one method with an argument, and read NameErrors::First() after a Reset. It should pin down the suggestion for a near miss, the separate text for the void method, and the plain text for a name that resembles nothing. For the typed form, it should check that the void method is named and that the routine and the method with an argument are not. It is also worth checking that each refused StartCoroutine still returns an empty id and that Count() rises by one.

@@ -2,9 +2,15 @@
  * Forwards a component's calls to the object that owns it and to the engine's services. Switching
  * it on or off goes to the engine, which runs the hooks; delayed calls go to the call queue and
  * routines to the scheduler, both keyed by this component. Name, tag and transform are read from
- * the owner, so the component must be attached before they are asked for.
+ * the owner, so the component must be attached before they are asked for. The fault reports made here
+ * say what the type does offer: a routine of a similar name, or the methods a typed call can use.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/CallQueue.h"
 #include "engine/core/Engine.h"
@@ -12,6 +18,58 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why `wanted` cannot be started; `found` is the method of that name, or null.
+std::string RoutineProblem(const ComponentType& type, std::string_view wanted, const MethodInfo* found) {
+    if (found) return "no such routine: the method returns no Routine";
+    // Up to a third of the name may differ, so a name of one or two characters gets no suggestion.
+    size_t best = wanted.size() / 3 + 1;
+    const MethodInfo* nearest = nullptr;
+    for (const MethodInfo& m : type.methods()) {
+        if (!m.returnsRoutine) continue;
+        const size_t distance = EditDistance(wanted, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &m;
+    }
+    if (!nearest) return "no such routine";
+    return "no such routine; did you mean '" + nearest->name + "'?";
+}
+
+std::string TypedCallProblem(const ComponentType& type) {
+    std::string text = "the method is not registered for calls by name";
+    // A subclass may register a name of its base again, so each name is listed once.
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods()) {
+        if (m.argType || m.returnsRoutine) continue;
+        if (std::find(names.begin(), names.end(), m.name) != names.end()) continue;
+        text += names.empty() ? "; registered: " : ", ";
+        text += m.name;
+        names.push_back(m.name);
+    }
+    return text;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -51,7 +109,8 @@
 
 void Component::reportUnregistered() const {
     // A member pointer carries no readable name, so a fixed text takes its place in the report.
-    NameErrors::Report("Invoke", type().name(), "(typed call)", "the method is not registered for calls by name");
+    // The names that would have worked follow, since the report cannot say which method was meant.
+    NameErrors::Report("Invoke", type().name(), "(typed call)", TypedCallProblem(type()));
 }
 void Component::CancelInvoke() { Engine::Get().calls().Cancel(*this); }
 void Component::CancelInvoke(std::string_view method) { Engine::Get().calls().Cancel(*this, method); }
@@ -65,7 +124,7 @@
 RoutineId Component::StartCoroutine(std::string_view method, const Value& arg) {
     const MethodInfo* m = type().findMethod(method);
     if (!m || !m->returnsRoutine) {
-        NameErrors::Report("StartCoroutine", type().name(), method, "no such routine");
+        NameErrors::Report("StartCoroutine", type().name(), method, RoutineProblem(type(), method, m));
         return {};
     }
     Routine r;
